The content tests install quests from the build list, but the only quest they finish has a single counter with target 1, and they finish it with one text. Nothing checks that presses on a bound pad fill a quest with two counters, that it completes exactly once, or that its count survives another scene load. The tests also never check that the completion listener hears of a finished quest. Please cover these cases, and check that finishing one installed quest leaves the other's count at zero, so that a break between content files and quest progress is noticed.

The test that installs quest files ends by sending "talk" once through QuestControl and asking IsCompleted("Bicara"). As its comment says, Bicara has one counter with target 1, so a single message takes it from untouched to done. That proves the quest is connected to the message system, but it says little about counting: a system that completed a quest on its first matching message, whatever the target, would pass as well.

QuestSystem promises more than that. Each message adds 1 to every matching counter of every unfinished quest, no count goes above its target, and a quest completes when all its counters are full. It then writes "Quest completed: <id>", pays its rewards and tells the completion listeners. The fixture already records messages in received, but it has no matching record of completions, so a test here can ask whether a quest is completed but not how often that was announced.

I want that record in the fixture, next to received. A completion listener added in the constructor appends the quest's definition.id to a vector named completed. With the ids in order, one comparison shows which quests finished and that none finished twice. Asking IsCompleted after every step would not reveal a repeated announcement, because the answer stays true however many times the listener runs.

Adding the listener means that the quest system is created in the constructor, before any content is loaded. This should be harmless. GetService makes the service on first use, and the service starts without quests, so checks that expect an empty quest list still hold. The message service already exists at that point because the line before it asks for it, and the order of the two listeners does not matter to what the tests compare.

For the counting case I use a quest with id Pesta and two counters, "talk" with target 1 and "wave" with target 2, and a pad whose onPress sends both texts. The unequal targets are deliberate. After one press the counts are 1 and 1, and the quest must still be open, because only the first counter is full. After the second press they are 1 and 2: the "talk" counter has received a second message but stays at its target, the "wave" counter fills, and completed holds "Pesta".

A third press then sends both texts to a quest that is already finished. The counts must stay at 1 and 2, and completed must still hold one id. I also count the log line "Quest completed: Pesta" and expect exactly one, since that line is the documented sign of completion and is written separately from the listener call. None of the presses should cause an error line.

The second case is about where progress lives. The quest system is a service of the Engine, while the pad and the QuestControl are objects of the loaded scene. Loading scene 0 again replaces those objects, and the count must not go with them. With a target of 2 for "talk", one press gives a count of 1, the reload leaves it at 1, and a press on the new scene's pad brings it to 2 and completes the quest. The pad has to be looked up again after the reload, because a pointer to the old one would be dangling.

The existing install test gains two checks at its end. After the single "talk", completed must equal a list with just "Bicara", and the first quest, Nelayan, must still have a count of 0, because its only counter waits for "item". The present lines would not notice if the "talk" message were also counted for the other quest. With the new check, a count of 1 there fails the test.

I considered two more cases and leave them out. One is sending "item:ikan" to a counter that names only "item": how a counter treats a parameter it does not mention still has to be checked in the quest definition, so I use texts without a colon. The other is saved progress restored before the install, which needs a second engine or a hand-written save text and belongs with the quest system's own tests rather than with the content path.

The new scene and quest texts are written out inside each test, as the neighbouring tests do, so each case can be read without looking up a shared helper. The opening comment of the file gets a few words about completed quests, because it lists what the fixture collects. The changes stay within the tests: they use only what QuestSystem, Log and the scene classes already offer, and the checks already in place keep their expectations.

@@ -3,7 +3,7 @@
  * in for the disk, and the content library reads them through a reader set by the fixture.
  * LoadBuildList checks the scenes and quest files, InstallBuildList then hands them over, and a
  * loaded scene sends texts through QuestControl to the message and quest systems. Problems are
- * collected as lines that name the file and the place inside it.
+ * collected as lines that name the file and the place inside it, and completed quests by their id.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
             },
             "c");
         engine.GetService<MessageSystem>().AddListener([this](const Message& m) { received.push_back(m); });
+        // This also creates the quest system, which stays empty until a build list is installed.
+        engine.GetService<QuestSystem>().AddCompletedListener(
+            [this](const QuestState& quest) { completed.push_back(quest.definition.id); });
     }
 
     // Stays the first member: errors, registry and content are all initialized from it.
@@ -65,6 +68,7 @@
     std::map<std::string, std::string> files;
     reflect::Problems problems;
     std::vector<Message> received;
+    std::vector<std::string> completed;  // quest ids, in the order of completion
 };
 
 TEST_F(QuestDataTest, BoundSendTextDeliversTheSplitMessage) {
@@ -104,6 +108,37 @@
         << problems.Lines()[0];
 }
 
+// The two counters have different targets, so one is full while the quest still waits for the other.
+TEST_F(QuestDataTest, PressesCompleteAQuestOnceWhenAllItsCountersAreFull) {
+    files["scenes/S.json"] = R"({"scene": "S", "objects": [
+      {"name": "Quests", "components": [{"class": "QuestControl"}]},
+      {"name": "Pad", "components": [{"class": "Pad", "onPress": [
+        {"object": "Quests", "component": "QuestControl", "method": "SendText", "argument": "talk"},
+        {"object": "Quests", "component": "QuestControl", "method": "SendText", "argument": "wave"}]}]}]})";
+    files["quests/Party.json"] = R"({"quests": [{"id": "Pesta", "counters": [
+      {"message": "talk", "target": 1}, {"message": "wave", "target": 2}]}]})";
+    files["build.json"] = R"({"scenes": ["scenes/S.json"], "quests": ["quests/Party.json"]})";
+    ASSERT_TRUE(content.LoadBuildList("build.json", problems)) << ::testing::PrintToString(problems.Lines());
+    ASSERT_TRUE(content.InstallBuildList());
+    engine.GetScenes().LoadScene(0);
+    engine.StepFrame();
+    const QuestState* quest = engine.GetService<QuestSystem>().Find("Pesta");
+    ASSERT_NE(quest, nullptr);
+    Pad* pad = engine.GetLoadedScene().FindPath("Pad")->GetComponent<Pad>();
+
+    pad->Press();
+    EXPECT_EQ(quest->counts, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(completed.empty());
+    pad->Press();
+    EXPECT_EQ(quest->counts, (std::vector<int>{1, 2})) << "a full counter stays at its target";
+    EXPECT_EQ(completed, (std::vector<std::string>{"Pesta"}));
+    // A finished quest counts no further and is not announced again.
+    pad->Press();
+    EXPECT_EQ(quest->counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"Pesta"}));
+    EXPECT_EQ(engine.GetLog().Count("Quest completed: Pesta"), 1u);
+}
+
 // Quest files come from the build list: checked with the scenes, put into the quest system on install.
 TEST_F(QuestDataTest, TheBuildListLoadsItsQuestFilesIntoTheQuestSystem) {
     files["scenes/S.json"] =
@@ -134,6 +169,9 @@
     // Bicara has one counter with target 1, so a single "talk" completes it.
     engine.GetLoadedScene().FindPath("Quests")->GetComponent<QuestControl>()->SendText("talk");
     EXPECT_TRUE(quests.IsCompleted("Bicara"));
+    EXPECT_EQ(completed, (std::vector<std::string>{"Bicara"}));
+    // Nelayan waits for "item", so the "talk" leaves it untouched.
+    EXPECT_EQ(quests.Quests()[0].counts, (std::vector<int>{0}));
 }
 
 // A problem inside a quest file gives two lines, one for the file itself and one for the build
@@ -177,5 +215,29 @@
     EXPECT_TRUE(engine.GetService<QuestSystem>().Quests().empty());
 }
 
+// Progress belongs to the engine: loading the scene again replaces the pad but keeps the count.
+TEST_F(QuestDataTest, QuestProgressSurvivesLoadingTheSceneAgain) {
+    files["scenes/S.json"] = R"({"scene": "S", "objects": [
+      {"name": "Quests", "components": [{"class": "QuestControl"}]},
+      {"name": "Pad", "components": [{"class": "Pad", "onPress": [
+        {"object": "Quests", "component": "QuestControl", "method": "SendText", "argument": "talk"}]}]}]})";
+    files["quests/Talk.json"] =
+        R"({"quests": [{"id": "Bicara", "counters": [{"message": "talk", "target": 2}]}]})";
+    files["build.json"] = R"({"scenes": ["scenes/S.json"], "quests": ["quests/Talk.json"]})";
+    ASSERT_TRUE(content.LoadBuildList("build.json", problems)) << ::testing::PrintToString(problems.Lines());
+    ASSERT_TRUE(content.InstallBuildList());
+    const QuestState* quest = engine.GetService<QuestSystem>().Find("Bicara");
+    ASSERT_NE(quest, nullptr);
+    for (int count = 1; count <= 2; ++count) {
+        EXPECT_TRUE(completed.empty());
+        engine.GetScenes().LoadScene(0);
+        engine.StepFrame();
+        // The pad is looked up again each time, because the load has replaced the earlier one.
+        engine.GetLoadedScene().FindPath("Pad")->GetComponent<Pad>()->Press();
+        EXPECT_EQ(quest->counts, (std::vector<int>{count}));
+    }
+    EXPECT_EQ(completed, (std::vector<std::string>{"Bicara"}));
+}
+
 }  // namespace
 }  // namespace sorvi::quest
